On a screen with a fractional pixel ratio, dragging a sheet often moves it by a fraction of a device pixel. The frame then redraws the whole picture at that step, and on a sheet that is slow to draw it redraws it coarse, although almost the same pixels are already there. While moving at an unchanged scale, such a sheet should reuse its picture and may lie up to half a pixel off. The offset must not build up over a drag, and a still picture must be exactly in place. Sheets that draw quickly should behave as they do today.

ShiftTo compares the requested corner with place_.corner and rounds the difference to whole pixels. If either coordinate differs from its rounded value by more than 1e-6, ShiftTo returns false and Picture draws the full rectangle again. While moving, that full draw is coarse as soon as milliseconds_ exceeds kQuick, which is 8. So for a slow sheet, a move that misses whole pixels costs a full redraw and the sharpness of the picture as well.

Such moves are ordinary input. SheetView multiplies its corner by the device pixel ratio before it calls Picture, so at a ratio of 1.5 a drag by one logical pixel arrives as 1.5 device pixels. Every odd step of a drag therefore misses the shift, which is meant for exactly this situation. An error of at most half a device pixel in each direction is hard to notice while the sheet moves, whereas the loss of antialiasing is easy to see.

I therefore let ShiftTo accept the rounded move, but only where Picture would otherwise draw coarse, that is while moving and with milliseconds_ above kQuick. A quick sheet can be redrawn fine at its exact place within a few milliseconds, so rounding would gain little there. Both decisions have to use the same condition, so I put it into one small function, MayBeCoarse, which Picture and ShiftTo both call. The test against 1e-6 becomes a function of its own too, IsWhole, because it now chooses between two kinds of shift instead of simply rejecting the move.

The important detail is what place_ holds after a rounded move. If I stored the requested place, the next difference would be measured from a place where the pixels are not, and the error would grow with each step. The uncovered strips would also be drawn at a different offset from the kept pixels and would probably show a seam. So place_.corner advances by the whole move only and continues to describe where the pixels really are. For an exact move place_ still takes the requested place, as it does today.

Take a slow sheet with milliseconds_ at 20, a picture 300 pixels wide and a corner that goes from (20, 10) to (21.5, 10) while moving. Today the difference is (1.5, 0) and rounds to (2, 0). The remainder of 0.5 is above 1e-6, so the whole picture is redrawn coarse. With the change the pixels shift 2 to the right and place_.corner becomes (22, 10). The next step to (23, 10) differs by exactly (1, 0), so it is an ordinary shift and the picture is exact again. Today that second step is another difference of 1.5 and another coarse redraw.

If the drag ends at (21.5, 10) instead, the still call finds the pixels at (22, 10) and a difference of half a pixel. The move is not whole and moving is false, so ShiftTo returns false and Picture redraws everything fine at the requested place. A moving step that rounds to zero returns the picture as it is and leaves place_ alone. A change of scale, or a rounded move of a full side or more, still returns false before any rounding is considered. If the picture is already coarse, for instance after a zoom, it can be shifted in the same way, and the next still call mends it.

One consequence concerns callers: after a rounded move the picture can be sharp and still lie slightly off, so IsCoarse does not reveal that a still call is due. SheetView passes isMoving_ to Picture, and it probably repaints when the movement ends regardless of IsCoarse, but this has to be checked. The comment at the head of the file also has to mention the rounding, because it says today that anything but a whole-pixel move is redrawn.

A test cannot rely on the rounded path being taken, since that depends on how fast the machine draws. What it can pin down on any machine is the result at rest: after a series of moving calls with steps of 1.5 pixels, a still call at the last place should match the picture of a fresh frame at that place. A second case should end at a place that is a whole number of pixels away from the start, because there the still call may only need a shift.

@@ -2,8 +2,10 @@
  * Keeps a cached image of a sheet as a window shows it and redraws only what it must. SetScene,
  * SetSize and SetGround mark the image invalid. Picture then shifts the pixels for a whole-pixel
  * move at the same scale and draws only the uncovered strips; otherwise it redraws everything.
- * Timings of earlier fine draws decide whether drawing while moving is coarse. The first still
- * call after a coarse picture redraws it fine.
+ * Timings of earlier fine draws decide whether drawing while moving is coarse. Where it would be,
+ * a move off whole pixels is rounded to them and shifted as well, which leaves the picture up to
+ * half a pixel beside the place asked for. The first still call after a coarse picture redraws it
+ * fine; after a rounded move it brings the picture to its exact place.
  */
 #include "export/SheetFrame.h"
 
@@ -27,6 +29,18 @@
 constexpr double kFinestInPassing = 3; // times as coarse: a pixel
 // Thinnest line width, in pixels.
 constexpr double kThinnestPixels = 0.6;
+
+// Whether a full draw is to be coarse: only while moving, and when the last fine one took over 8 ms.
+bool MayBeCoarse(bool moving, double milliseconds) {
+    return moving && milliseconds > kQuick;
+}
+
+// Whether the whole pixels are all of a move, but for errors of rounding.
+bool IsWhole(const QPointF& by, const QPoint& whole) {
+    constexpr double kExact = 1e-6;
+    const QPointF rest = by - QPointF(whole);
+    return std::fabs(rest.x()) <= kExact && std::fabs(rest.y()) <= kExact;
+}
 
 // Moves the pixels of a picture; those that come in stay as they were.
 void ShiftPixels(QImage& picture, int right, int down) {
@@ -80,9 +94,8 @@
         return picture_;
     }
     place_ = place;
-    // Coarse only while moving and when the last fine full draw took over 8 ms. Coarse timings
-    // never replace milliseconds_.
-    isCoarse_ = moving && milliseconds_ > kQuick;
+    // Coarse timings never replace milliseconds_.
+    isCoarse_ = MayBeCoarse(moving, milliseconds_);
     isValid_ = true;
     const double milliseconds = Draw(picture_.rect());
     if (!isCoarse_) {
@@ -93,19 +106,26 @@
 }
 
 bool SheetFrame::ShiftTo(const SheetPlace& place, bool moving) {
-    constexpr double kExact = 1e-6;
     // Example: a move of (12, -3) at the same scale shifts the pixels 12 right and 3 up. Only the
     // left 12 columns and the bottom 3 rows are drawn again.
     const QPointF by = place.corner - place_.corner;
     const QPoint whole = by.toPoint();
-    // Other moves return false: a change of scale, a move off whole pixels, or a move of a full
-    // side or more. Picture then redraws all of it.
-    if (place.pixels != place_.pixels || std::fabs(by.x() - whole.x()) > kExact ||
-        std::fabs(by.y() - whole.y()) > kExact || std::abs(whole.x()) >= picture_.width() ||
+    // A change of scale or a move of a full side or more returns false. Picture then redraws all
+    // of it.
+    if (place.pixels != place_.pixels || std::abs(whole.x()) >= picture_.width() ||
         std::abs(whole.y()) >= picture_.height()) {
         return false;
     }
-    place_ = place;
+    if (IsWhole(by, whole)) {
+        place_ = place;
+    } else if (MayBeCoarse(moving, milliseconds_)) {
+        // Example: a move of (1.5, 0) shifts the pixels 2 right. place_ says where the pixels are,
+        // not where they were wanted: strips fit to them, and the rounding does not add up.
+        place_.corner += QPointF(whole);
+    } else {
+        // At rest, or where a fine picture is quick, it is redrawn at its exact place.
+        return false;
+    }
     if (whole.isNull()) {
         return true;
     }
